The I/O object tests script the fake controller as if there were only one connection. A notify check ignores which connection and which list it is asked about, and a transport failure cannot be limited to one connection. So a read that checks the wrong list, or a failure that also takes a healthy connection out of service, can pass unnoticed. Please have the tests cover two connections side by side: a read must check its own connection's list and report that list's changed items, and after one connection fails, reads and writes on the other must carry on.

The need comes from what the fake controller throws away. `FakeCheck` leaves its first two parameters unnamed, so the connection handle and the notify list that `LSIO` passes are lost. All it keeps is the counter `checks`, and all it answers is one shared vector, `changed`. Any check that is not scripted to fail gets the same changed items, whoever asks.

The failure side has the same shape. `checkResult`, `setResult` and `broken` are single values, and `FakeBroken` does not look at its handle. A test can say that the transport is broken, but it cannot say whose transport. With two connections open, both would be broken at the same moment, so the sentence "this one fails, that one goes on" cannot be scripted.

That matters because keeping connections apart is a central part of this object's job. A read packet carries a connection and its notify list, and the link is meant to take only the failing connection out of service while reads of the others go on. `FakeSet` already records the handle of each set in `g_fake.sets`, so writes are half way there. Reads have no such record.

A concrete case shows the gap. Suppose `changed` holds one item, `speed`, and two reads follow, the first for `firstList` and the second for `secondList`. Under the present lines both checks give a count of 1 and hand back `speed`, and `checks` ends at 2. If the second read wrongly asked for `firstList`, the result would be identical, so no expectation could tell the difference.

I therefore key the changed items by list. With `changed[firstList]` holding `speed` and `changed[secondList]` holding `level` and `state`, the first read gives a count of 1 with `speed`, and the second gives a count of 2 with `level` followed by `state`. A read that asks for the wrong list now gets the wrong count, and the test fails where the mistake is.

I also turn the counter into a vector of `CheckCall`, each entry holding the handle and the list. The count is still there as the vector's size, so keeping a separate integer would only mean two records of the same fact. The lookup by list alone would not catch a check that names the right list on the wrong connection. The recorded handle does.

For failures I add a map, `failing`, from a handle to the status its checks and sets answer. `FakeBroken` also answers true for any handle in it. Tying the two together is deliberate: a failed exchange reports `kIpcShortReply`, whose number a controller's refusal can share, and the broken mark is what makes that status a transport failure on a write. A test that set the status but forgot the mark would exercise a refusal instead.

I considered replacing `checkResult`, `setResult` and `broken` with per-handle values altogether. That would force every single-connection test that sets them to be rewritten for no gain, because for one connection a shared value says exactly what is meant. So the shared values stay as the default, and `StatusOf` prefers an entry in `failing` when the handle has one. With `failing` empty, a set returns `setResult` exactly as it does today, and a check returns `checkResult` whenever that is not `kIpcOk`.

The other route would be to toggle `broken` between calls: on for the request that should fail, off before the next one. That does script a sequence, but it hides the interesting error. If the object used the healthy connection's handle for the failing request, the toggled flag would still answer as expected. A failure bound to a handle only appears when that handle is really used.

Two existing places depend on the old shapes. The read test that assigns `g_fake.changed` directly now assigns it for `list`, the same list its packet names, which makes that test slightly stricter as well. The transport failure test adds the number of sets and the number of checks to show that a lost connection causes no further call. It now adds two vector sizes, so the casts to `int` are no longer needed, and the comparison has the same meaning.

A null list needs a thought, since one existing packet style carries `nullptr` as its list. Looking up a null pointer key in the map is well defined and creates an empty vector, so the check answers a count of 0, as an empty shared vector does today. The pointer given back through `items` also stays valid after later lookups, because a `std::map` does not move its elements when another key is inserted.

The first new test pins down routing. It opens two connections, asserts that their handles differ, gives each a list, and then reads one after the other. Each reply is taken with `IsReplyValid` before the next request, because one reply is outstanding at a time. The lists go into `RegisteredNotifyLists()` with a registered value of 0, so the shutdown in the fixture's teardown should free them, as the neighbouring read test already relies on.

The second new test pins down isolation, and it runs once with a failing read and once with a failing write, because the two requests reach the failure by different conditions. With `kIpcShortReply` bound to the handle of `lost`, the request on `lost` returns 0 and its handle is reported bad three times: 1, 1, 1 for the read and -1, -1, -1 for the write. `lost` must then be in the lost list, and `kept` must still be connected and in the connected list.

The test then goes on to use `kept`, since being listed as connected is weaker than being usable. The failed write must not hold reads back, so `IsOkayToSendReadRequest` is checked first. A read and a write on `kept` must both be answered and must carry its handle, and the write must not count as refused. Comparing the bad handles once more at the end shows that the healthy connection added no report of its own. Each pass starts with a shutdown, an emptied bad-handle list and an empty `failing` map, so the second pass does not inherit the first one's state.

@@ -39,11 +39,19 @@
   const void* value;
 };
 
+struct CheckCall {
+  IpcClientConnection* handle;
+  IpcNotifyList* list;
+};
+
 struct Fake {
-  // Notify checks.
+  // Notify checks: each list reports its own changed items.
   int32_t checkResult = kIpcOk;
-  std::vector<IpcNotifyItem*> changed;
-  int checks = 0;
+  std::map<IpcNotifyList*, std::vector<IpcNotifyItem*>> changed;
+  std::vector<CheckCall> checks;
+  // Connections whose transport fails, with the status their checks and sets answer (they are broken too).
+  // `checkResult`, `setResult` and `broken` hold for every connection.
+  std::map<IpcClientConnection*, int32_t> failing;
   // Variable sets.
   int32_t setResult = kIpcOk;
   std::vector<SetCall> sets;
@@ -61,17 +69,25 @@
 };
 Fake g_fake;
 
-int32_t FakeCheck(IpcClientConnection*, IpcNotifyList*, uint32_t* count, IpcNotifyItem*** items) {
-  ++g_fake.checks;
-  if (g_fake.checkResult != kIpcOk) return g_fake.checkResult;
-  *count = static_cast<uint32_t>(g_fake.changed.size());
-  *items = g_fake.changed.data();
+// The status of a check or set on `handle`: that of its own transport failure, else `common`.
+int32_t StatusOf(IpcClientConnection* handle, int32_t common) {
+  const auto it = g_fake.failing.find(handle);
+  return it != g_fake.failing.end() ? it->second : common;
+}
+
+int32_t FakeCheck(IpcClientConnection* handle, IpcNotifyList* list, uint32_t* count, IpcNotifyItem*** items) {
+  g_fake.checks.push_back({handle, list});
+  const int32_t status = StatusOf(handle, g_fake.checkResult);
+  if (status != kIpcOk) return status;
+  std::vector<IpcNotifyItem*>& changed = g_fake.changed[list];
+  *count = static_cast<uint32_t>(changed.size());
+  *items = changed.data();
   return kIpcOk;
 }
 int32_t FakeSet(IpcClientConnection* handle, uint16_t typeCode, uint16_t variableId, uint16_t elementIndex,
                 uint16_t resolutionKind, uint16_t resolutionIndex, const void* value) {
   g_fake.sets.push_back({handle, typeCode, variableId, elementIndex, resolutionKind, resolutionIndex, value});
-  return g_fake.setResult;
+  return StatusOf(handle, g_fake.setResult);
 }
 int32_t FakeRead(IpcClientConnection*, uint16_t, uint16_t, uint16_t, void*) { return kIpcNotFound; }
 int32_t FakeDeregister(IpcClientConnection* handle, IpcNotifyList* list) {
@@ -82,7 +98,7 @@
   g_fake.deleted.push_back(list);
   return _IpcDeleteNotifyList(list);
 }
-bool FakeBroken(IpcClientConnection*) { return g_fake.broken; }
+bool FakeBroken(IpcClientConnection* handle) { return g_fake.broken || g_fake.failing.contains(handle); }
 
 int32_t FakeConnect(const char16_t* host, IpcClientConnection** handle) {
   g_fake.connects.emplace_back(host);
@@ -359,7 +375,7 @@
   IpcNotifyList* list = _IpcCreateNotifyList();
   kdv::RegisteredNotifyLists().push_back({connection->handle(), list, 0});
   LSIpcNotifyItem item(1, kIpcTypeDInt, 0, nullptr, 1, 0, kIpcTypeDInt);
-  g_fake.changed = {&item.ipc()};
+  g_fake.changed[list] = {&item.ipc()};
 
   kdv::LSNotifyPacketData packet{connection, list};
   EXPECT_TRUE(io_.IsOkayToSendReadRequest());
@@ -515,16 +531,96 @@
 
     // The next request on the lost connection makes no call and is reported bad once.
     io_.badHandles().clear();
-    const int before = static_cast<int>(g_fake.sets.size()) + g_fake.checks;
+    const size_t before = g_fake.sets.size() + g_fake.checks.size();
     if (c.write) {
       EXPECT_EQ(io_.WriteData(&write, 16, 0, -2), 0);
     } else {
       EXPECT_EQ(io_.SendReadRequest(&packet, 8, 0, 5), 0);
     }
-    EXPECT_EQ(static_cast<int>(g_fake.sets.size()) + g_fake.checks, before);
+    EXPECT_EQ(g_fake.sets.size() + g_fake.checks.size(), before);
     EXPECT_EQ(BadHandles(), std::vector<int32_t>(1, handle));
   }
   EXPECT_EQ(CountOf(Log(), "Connection to 10.1.1.1 failed: "), 5u) << Log();
+}
+
+TEST_F(IoFixture, EachReadChecksTheListOfItsOwnConnection) {
+  LSConnection* first = MakeConnection(u"10.0.0.1");
+  LSConnection* second = MakeConnection(u"10.0.0.2");
+  ASSERT_NE(first->handle(), second->handle());
+  IpcNotifyList* firstList = _IpcCreateNotifyList();
+  IpcNotifyList* secondList = _IpcCreateNotifyList();
+  kdv::RegisteredNotifyLists().push_back({first->handle(), firstList, 0});
+  kdv::RegisteredNotifyLists().push_back({second->handle(), secondList, 0});
+  LSIpcNotifyItem speed(1, kIpcTypeDInt, 0, nullptr, 1, 0, kIpcTypeDInt);
+  LSIpcNotifyItem level(2, kIpcTypeDInt, 0, nullptr, 2, 1, kIpcTypeDInt);
+  LSIpcNotifyItem state(3, kIpcTypeDInt, 0, nullptr, 3, 2, kIpcTypeDInt);
+  g_fake.changed[firstList] = {&speed.ipc()};
+  g_fake.changed[secondList] = {&level.ipc(), &state.ipc()};
+
+  kdv::LSNotifyPacketData firstPacket{first, firstList};
+  ASSERT_EQ(io_.SendReadRequest(&firstPacket, 8, 0, 1), 1);
+  ASSERT_EQ(g_fake.checks.size(), 1u);
+  EXPECT_EQ(g_fake.checks[0].handle, first->handle());
+  EXPECT_EQ(g_fake.checks[0].list, firstList);
+  EXPECT_EQ(io_.changedCount(), 1u);
+  EXPECT_EQ(io_.changedItem(0), &speed);
+  EXPECT_EQ(io_.IsReplyValid(1), 1);
+
+  kdv::LSNotifyPacketData secondPacket{second, secondList};
+  ASSERT_EQ(io_.SendReadRequest(&secondPacket, 8, 0, 2), 1);
+  ASSERT_EQ(g_fake.checks.size(), 2u);
+  EXPECT_EQ(g_fake.checks[1].handle, second->handle());
+  EXPECT_EQ(g_fake.checks[1].list, secondList);
+  EXPECT_EQ(io_.changedCount(), 2u);
+  EXPECT_EQ(io_.changedItem(0), &level);
+  EXPECT_EQ(io_.changedItem(1), &state);
+  EXPECT_EQ(io_.IsReplyValid(2), 1);
+}
+
+TEST_F(IoFixture, AFailedConnectionLeavesTheOtherOneInService) {
+  for (const bool failedWrite : {false, true}) {
+    SCOPED_TRACE(failedWrite ? "the write fails" : "the read fails");
+    io_.Shutdown();
+    io_.badHandles().clear();
+    g_fake.failing.clear();
+    LSConnection* lost = MakeConnection(u"10.0.0.1");
+    LSConnection* kept = MakeConnection(u"10.0.0.2");
+    g_fake.failing[lost->handle()] = kIpcShortReply;
+
+    kdv::LSDeviceDetail device(failedWrite ? lost : kept);
+    kdv::LSDeviceDetail keptDevice(kept);
+    kdv::LSAddressDetail detail(u"SPEED", &device);
+    kdv::LSAddressDetail keptDetail(u"LEVEL", &keptDevice);
+    detail.typeCode = detail.elementType = kIpcTypeDInt;
+    keptDetail.typeCode = keptDetail.elementType = kIpcTypeDInt;
+    if (failedWrite) {
+      kdv::LSWriteData write{&detail, 0, {}};
+      io_.PrepareWrite();
+      EXPECT_EQ(io_.WriteData(&write, 16, 0, -1), 0);
+    } else {
+      kdv::LSNotifyPacketData packet{lost, nullptr};
+      EXPECT_EQ(io_.SendReadRequest(&packet, 8, 0, 1), 0);
+    }
+    const std::vector<int32_t> reports(3, failedWrite ? -1 : 1);
+    EXPECT_EQ(BadHandles(), reports);
+    EXPECT_TRUE(kdv::LostConnections().Contains(lost));
+    EXPECT_TRUE(kdv::ConnectedConnections().Contains(kept));
+    EXPECT_TRUE(kept->IsConnected());
+
+    // The other connection still serves a read and a write, and nothing more is reported bad.
+    EXPECT_TRUE(io_.IsOkayToSendReadRequest());
+    kdv::LSNotifyPacketData keptPacket{kept, nullptr};
+    ASSERT_EQ(io_.SendReadRequest(&keptPacket, 8, 0, 2), 1);
+    EXPECT_EQ(g_fake.checks.back().handle, kept->handle());
+    EXPECT_EQ(io_.IsReplyValid(2), 1);
+    kdv::LSWriteData keptWrite{&keptDetail, 0, {}};
+    io_.PrepareWrite();
+    ASSERT_EQ(io_.WriteData(&keptWrite, 16, 0, -2), 1);
+    EXPECT_EQ(g_fake.sets.back().handle, kept->handle());
+    EXPECT_EQ(io_.IsReplyValid(-2), 2);
+    EXPECT_FALSE(io_.lastWriteRefused());
+    EXPECT_EQ(BadHandles(), reports);
+  }
 }
 
 TEST_F(IoFixture, AWriteTheControllerRefusesIsDroppedAndTheConnectionStays) {
